When a window placement check fails, the readable message gives at most the placement that came back, and the check without displays gives neither side. Failures in the placement test should state both the actual and the expected placement in words, so that a mismatch can be understood from the test output alone.

The loop over the cases compares `p` with `c.placed` and streams the case's label and the fields of `p`, but nothing about `c.placed`. The final check, which calls `placeWindow({}, {})`, streams only "no display known". `WindowPlacement` has an equality operator but no stream operator in its header, so gtest probably falls back to dumping the bytes of both objects. That is hard to read for a struct that holds an optional point.

The text for a placement is currently built inline in the loop's assertion. Writing the same expression again for the expected value, and twice more for the check without displays, would be long and could drift apart. I therefore want one small local function, `placementText`, that both assertions use. A `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup, so it would have to sit in `mv` itself and not among this file's unnamed-namespace helpers. A plain function avoids adding a name that another test file could clash with.

Take a case that expects 387x688 centred on display 1, and suppose `placeWindow` wrongly returns 540x960 there. Today the message after the label reads "540x960 on 1 centred", and the reader has to look up the expected size. With the new text it reads "got 540x960 on display 1 centred, expected 387x688 on display 1 centred". If the call without displays returned 90x160, today's message would still be just "no display known"; the new one names both 90x160 and 540x960.

The position is optional, so the function must test it before reading `x` and `y`, and say "centred" when there is none, as the inline expression already does. For the last check I keep the result and the expected value in two constants, so that the comparison and the message use the same objects. The compared values stay the same, so a passing run is unaffected.

@@ -46,6 +46,15 @@
   s.height = h;
   s.position = at;
   return s;
+}
+
+// A placement in words for the failure messages: gtest has no readable form of the struct.
+std::string placementText(const WindowPlacement& p) {
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+  text += " on display " + std::to_string(p.display);
+  if (p.position) text += " at " + std::to_string(p.position->x) + "," + std::to_string(p.position->y);
+  else text += " centred";
+  return text;
 }
 
 class WindowStateFile : public ::testing::Test {
@@ -217,12 +226,13 @@
   };
   for (const Case& c : cases) {
     const WindowPlacement p = placeWindow(c.remembered, two);
-    EXPECT_EQ(p, c.placed) << c.what << ": " << p.width << "x" << p.height << " on " << p.display
-                           << (p.position ? " at " + std::to_string(p.position->x) + "," + std::to_string(p.position->y)
-                                          : std::string(" centred"));
+    EXPECT_EQ(p, c.placed) << c.what << ": got " << placementText(p) << ", expected " << placementText(c.placed);
   }
   // An empty display list must not be indexed: the answer is the full size, centred, on display 0.
-  EXPECT_EQ(placeWindow({}, {}), (WindowPlacement{540, 960, std::nullopt, 0})) << "no display known";
+  const WindowPlacement fullSize{540, 960, std::nullopt, 0};
+  const WindowPlacement noDisplays = placeWindow({}, {});
+  EXPECT_EQ(noDisplays, fullSize) << "no display known: got " << placementText(noDisplays) << ", expected "
+                                  << placementText(fullSize);
 }
 
 }  // namespace
